The agenda rule tests only ever put rows of one file, 2025/0001, into the agenda table, and they only read that file's rows back. If a rule removed or rewrote rows of the next file in the table, every test would still pass, although a conveyancer would lose reminders on an unrelated matter.

Extend the tests so that other files have agenda rows too, and so that each run of the rules is checked to leave them as they were. Cover a file with no rows of its own, files whose rows are mixed in the table, and two files processed in turn.

The fixture is blind to other files in two ways. Task always writes kFile into REFNUM, so every row a test adds belongs to 2025/0001. Tasks reads back o.Rows(kFile), so it would ignore a foreign row even if one were there. The tests show in detail that a rule leaves the other modes of its own file alone, but they say nothing about the same mode in a different file.

That matters because the agenda is one table shared by all files. A rule that rebuilds mode 2 has to pick rows by reference as well as by mode. If the check on the reference were lost, the present expectations would still hold, because the table contains nothing else that could be deleted.

The stamp duty case makes a good example. Today it adds old rows 4, F and 2 for 2025/0001 and then sets the contract date to 05/05/2025. A rule that deleted every row of mode 4 in the table would give the same three lines from Tasks as a correct rule. Once 2025/0002 also has an old row of mode 4, the faulty rule makes that row disappear, and the run can report it.

I want neighbours on both sides of the file in the order of REFNUM, so I choose 2024/0999 and 2025/0002. The later one matters most. In this engine, d4seek for a missing key returns r4after and leaves the table on the entry after it. If a file has no agenda rows, a search for 2025/0001 can therefore end on a row of 2025/0002. Code that ignored the result would start its work there.

The check itself belongs in Run. I could repeat an expectation for each neighbour after every call, but that is easy to forget, and a new test would not have it by default. Run already surrounds agenda::UpdateFileAgenda, so it can take the rows of all other files before it opens the conds table and compare them after the save. Every existing test that calls Run then gets the check without changes, and it has something to compare as soon as a test adds foreign rows.

Comparing a snapshot is also better than comparing with a fixed list. When two files are processed in turn, the rows of the first file are legitimately new, and they become part of what the second run must preserve. A fixed list of old rows would have to be maintained by the test at that point. The snapshot excludes whatever m_currentRefNum holds, so it follows the test when the current file changes.

Each snapshot entry contains the reference, the record number and the usual mode, date and note text. The record number is there for a reason. If a rule deleted a foreign row and appended an identical one, the text alone would still match, but the number would differ. Condition number and status are not part of the entry. The record number already exposes a row that is removed and written again, so I accept that limit.

Task and Tasks get an optional file as their last parameter, with kFile as the default. All present calls keep their meaning, and a test can name another file when it needs to. The text of a row moves into one small function, because the snapshot and Tasks both need it and should not drift apart. The snapshot adds its two extra values in front of that text.

An empty snapshot on both sides would pass without proving anything. The function that adds the neighbours' rows therefore expects a record number other than 0 from each call, since AddRow gives 0 on failure. In most tests the neighbours get agenda rows only. The rules are run for the current file, so they should have no use for a conds record of the others.

Three existing tests are worth strengthening because their rules differ. The stamp duty test runs with a buyer's side, without an acting side and without a rates record, so neighbours with modes 4 and F go through all three situations. The conditions test needs foreign rows with a blank number and with number 3, because its two runs change condition 3 and condition 1. The cleared settlement date removes modes 0, 5 and H, and the neighbours get the same modes there.

The file without rows gets a test of its own. Its first run sets only the actual settlement date. SetUp has AGENDA1 to AGENDA3 at 0, so no follow-up is written, and the file still has no rows when the second run starts. That second run sets the finance due date to 20/05/2025. With AGENDAREM at 0 the reminder falls on the due date, so the expected row is "2 20250520 Finance Approval due on 20/05/2025".

A second test mixes the rows by record number. The file's two finance rows have rows of both neighbours between them, so a walk that stopped at the first foreign record would leave the second one behind. Here I check both directions: the two old rows are gone, the miscellaneous row is still live, and the comparison in Run covers the neighbours. Removing the finance tick afterwards has to leave only the row of mode 9.

The third new test makes both files real. It adds the records of 2025/0002 with AddFile, because Run needs a conds record to stand on. File 2025/0001 gets a finance date of 20/05/2025 and 2025/0002 gets 23/05/2025. Each file must show only its own date, and removing the tick on the first must not touch the second. The dates differ on purpose, so a row written under the wrong reference cannot look right.

One point deserves care. The snapshot opens and closes the agenda table on the builder's connection, and at least one test probably runs the rules while another handle of that connection holds a lock. The engine's interface says that d4close releases the handle's locks, meaning those of the handle being closed, so a lock held through another handle stays. The rows are also read through the same o.Rows call that Tasks uses, so no new way of reaching the table is introduced.

I keep the expected values to dates and notes that follow from the settings in SetUp, and I do not assert an order between rows that different rules write in one run. Apart from the comment at the top, which should mention the new subject, nothing else has to change. The rules themselves stay as they are, since this only makes the tests notice a mistake they would miss today.

@@ -1,6 +1,7 @@
 // The agenda rules of a file on a test office on Wednesday 14/05/2025: the reminder day, each
-// rule rebuilding only its own modes from what changed, the files without a rates record or an
-// acting side, and the message of rows that could not be removed or written.
+// rule rebuilding only its own modes from what changed, the rows of other files left alone, the
+// files without a rates record or an acting side, and the message of rows that could not be
+// removed or written.
 #include "agenda/file_agenda_rules.h"
 #include "agenda/tests/agenda_office.h"
 #include "core/record_fields.h"
@@ -16,6 +17,10 @@
 using agendatest::Row;
 
 const CString kFile = "2025/0001";
+// The neighbours of the file, before and after it in the order of REFNUM. Most tests give them
+// agenda rows only, since the rules are run for the current file.
+const CString kEarlierFile = "2024/0999";
+const CString kLaterFile = "2025/0002";
 using List = std::vector<std::string>;
 
 // Fixture for the file rules: a test adds old rows with Task, changes contract details through Run
@@ -36,6 +41,9 @@
     // Loads the stored details, edits them, runs the rules on the stored record and saves the
     // edits, as the Contract Details command does.
     void Run(const std::function<void(ContractDetailsRecord&)>& edit) {
+        // The rules work on the current file, so whatever the edit changes, the rows of every
+        // other file have to be the same afterwards.
+        const List others = OtherTasks();
         TableHandle conds;
         INDEX4* index = nullptr;
         ASSERT_EQ(OpenTable(*o.doc, conds.Slot(), kCondsTable, 0), 1);
@@ -55,21 +63,49 @@
         ASSERT_EQ(d4lock(conds.get(), d4recNo(conds.get())), 0);
         ASSERT_EQ(SaveContractDetails(conds.get(), r), 0);
         d4unlock(conds.get());
+        EXPECT_EQ(OtherTasks(), others) << "the rows of other files stay as they were";
+    }
+    // An edit for Run: the contract is subject to finance, due on the date.
+    static std::function<void(ContractDetailsRecord&)> FinanceDue(const char* date) {
+        return [date](ContractDetailsRecord& r) {
+            r.financeDueDate = date;
+            r.subjectToFinance = 1;
+        };
     }
     long CondsRecord() { return o.Find(kCondsTable, "REFNUM", kFile).at(0); }
     // The defaults give "20250401 old", a date and note no rule writes here, so a row that still
     // reads so was left alone.
-    long Task(const char* mode, const char* note = "old", const char* spec = "", const char* status = "") {
-        return o.AddRow({{"REFNUM", kFile}, {"DATE", "20250401"}, {"MODE", mode}, {"MODENOTE", note},
+    long Task(const char* mode, const char* note = "old", const char* spec = "", const char* status = "",
+              const CString& file = kFile) {
+        return o.AddRow({{"REFNUM", file}, {"DATE", "20250401"}, {"MODE", mode}, {"MODENOTE", note},
                          {"SPECNUMBER", spec}, {"STATUS", status}});
     }
-    // The file's live rows as "mode date note".
-    std::vector<std::string> Tasks() {
+    // Gives both neighbours an old row of each mode, which Run then expects to find untouched.
+    void AddNeighbourRows(const std::vector<const char*>& modes, const char* spec = "") {
+        for (const char* mode : modes) {
+            EXPECT_NE(Task(mode, "old", spec, "", kEarlierFile), 0);
+            EXPECT_NE(Task(mode, "old", spec, "", kLaterFile), 0);
+        }
+    }
+    static std::string TaskText(const Row& r) {
+        return r.entry.mode.str() + " " + r.entry.date.str() + " " + r.entry.modeNote.str();
+    }
+    // The live rows of a file as "mode date note".
+    std::vector<std::string> Tasks(const CString& file = kFile) {
         // Rows come in the order they were added, not by mode or date, so a row written by a rule
         // stands after the surviving ones.
         std::vector<std::string> out;
-        for (const Row& r : o.Rows(kFile))
-            out.push_back(std::string(r.entry.mode.str()) + " " + r.entry.date.str() + " " + r.entry.modeNote.str());
+        for (const Row& r : o.Rows(file)) out.push_back(TaskText(r));
+        return out;
+    }
+    // The live rows of every file but the current one as "reference record mode date note". The
+    // record number tells a row left alone from one removed and written again.
+    List OtherTasks() {
+        List out;
+        for (const Row& r : o.Rows()) {
+            if (r.entry.refNum == o.doc->m_currentRefNum) continue;
+            out.push_back(r.entry.refNum.str() + " " + std::to_string(r.record) + " " + TaskText(r));
+        }
         return out;
     }
 
@@ -122,6 +158,8 @@
     Task("4");
     Task("F");
     Task("2");
+    // The neighbours' rows have to outlast all three cases.
+    AddNeighbourRows({"4", "F"});
     Run([](ContractDetailsRecord& r) { r.contractDate = "05/05/2025"; });
     // 05/05/2025 plus 30 days is 04/06/2025, and plus 365 days is 05/05/2026. The finance row
     // shows that the contract date does not touch other modes.
@@ -175,6 +213,9 @@
     // remove a row the test still expects.
     const long one = Task("8", "one", ""), two = Task("8", "two", "2"), three = Task("8", "three", "3"),
                four = Task("8", "four", "4");
+    // The neighbours have rows for the two conditions changed below, 1 (a blank number) and 3.
+    AddNeighbourRows({"8"});
+    AddNeighbourRows({"8"}, "3");
     Run([](ContractDetailsRecord& r) {
         // The array counts from 0, so special[2] is condition 3.
         r.special[2].complyDate = "20/05/2025";
@@ -203,6 +244,8 @@
     o.doc->SetActingCode("B");
     // Modes 0, 5 and H depend on settlement and must go; the finance row of mode 2 must stay.
     for (const char* mode : {"0", "5", "H", "2"}) Task(mode);
+    // The same modes of other files do not depend on this settlement.
+    AddNeighbourRows({"0", "5", "H"});
     Run([](ContractDetailsRecord& r) { r.settlementDate = ""; });
     EXPECT_EQ(Tasks(), (List{"2 20250401 old"}));
 
@@ -306,4 +349,52 @@
     EXPECT_TRUE(o.boxes.Texts().empty());
 }
 
+// A search for a reference without rows ends on the entry after it, here a row of the later file.
+// Run checks that nothing is taken from there.
+TEST_F(AgendaRules, FileWithoutRowsTakesNoneFromTheNextFile) {
+    AddNeighbourRows({"0", "2", "5", "H", "I", "J"});
+    ASSERT_TRUE(Tasks().empty());
+    // The follow-up days are all 0, so this run writes nothing and the file still has no rows
+    // when the next run starts.
+    Run([](ContractDetailsRecord& r) { r.actualSettlement = "30/06/2025"; });
+    EXPECT_EQ(Tasks(), List{});
+    Run(FinanceDue("20/05/2025"));
+    EXPECT_EQ(Tasks(), (List{"2 20250520 Finance Approval due on 20/05/2025"}));
+    EXPECT_TRUE(o.boxes.Texts().empty());
+}
+
+// The file's two finance rows have rows of both neighbours between them in the table. Both have to
+// go, and only they.
+TEST_F(AgendaRules, RowsMixedWithThoseOfOtherFiles) {
+    const long first = Task("2");
+    AddNeighbourRows({"2", "9"});
+    const long misc = Task("9"), second = Task("2");
+    AddNeighbourRows({"2"});
+    Run(FinanceDue("20/05/2025"));
+    EXPECT_FALSE(o.Live(first) || o.Live(second));
+    EXPECT_TRUE(o.Live(misc));
+    EXPECT_EQ(Tasks(), (List{"9 20250401 old", "2 20250520 Finance Approval due on 20/05/2025"}));
+
+    Run([](ContractDetailsRecord& r) { r.subjectToFinance = 0; });
+    EXPECT_EQ(Tasks(), (List{"9 20250401 old"}));
+}
+
+// Both files have their own records here and become the current file in turn. Their dates differ,
+// so a row written under the wrong reference shows.
+TEST_F(AgendaRules, TwoFilesInTurnKeepTheirOwnRows) {
+    ASSERT_TRUE(o.AddFile(kLaterFile, {{"CONVEY", "MARY"}}));
+    Run(FinanceDue("20/05/2025"));
+    o.doc->m_currentRefNum = kLaterFile;
+    Run(FinanceDue("23/05/2025"));
+    EXPECT_EQ(Tasks(), (List{"2 20250520 Finance Approval due on 20/05/2025"}));
+    EXPECT_EQ(Tasks(kLaterFile), (List{"2 20250523 Finance Approval due on 23/05/2025"}));
+
+    // Back on the first file: its row goes with the tick, the other file's row stays.
+    o.doc->m_currentRefNum = kFile;
+    Run([](ContractDetailsRecord& r) { r.subjectToFinance = 0; });
+    EXPECT_EQ(Tasks(), List{});
+    EXPECT_EQ(Tasks(kLaterFile), (List{"2 20250523 Finance Approval due on 23/05/2025"}));
+    EXPECT_TRUE(o.boxes.Texts().empty());
+}
+
 }  // namespace
